PseudoTerminalEndpoint::open() returns true as soon as the pair exists, even if raw mode or non-blocking access on the master could not be set up. A test then runs against a terminal that may echo and rewrite bytes, or it hangs in a read, and the cause is hard to find. Opening should succeed only when the slave is confirmed raw and the master is set non-blocking. Otherwise it should return false, leave the endpoint closed, and keep errno for the step that failed. A signal arriving during setup should not count as a failure. Successful opens should behave as they do today.

The return value of open() currently answers only one question, namely whether openpty() worked. After that call, the function reads the slave's settings, applies raw mode and sets O_NONBLOCK on the master, but no failure in those steps reaches the caller. If tcgetattr() fails, the whole raw-mode block is skipped. The results of tcsetattr() and of both fcntl() calls are never checked. The function then goes on to publish slavePath_ and create the notifiers as if all was well.

Both properties matter to the rest of the class. readMaster() loops after every successful read and stops only when a read returns without data for a reason other than EINTR. That works because a non-blocking read on an empty terminal fails with EAGAIN. flushMaster() likewise waits for an EAGAIN before it enables the write notifier. If the master were blocking, neither loop would get that answer, and the event loop would stand still inside a system call.

Suppose five bytes, "PING\n", arrive and wake readMaster(). The first read returns 5, received() is emitted, and the loop reads again. With O_NONBLOCK set, the second read fails with EAGAIN and the function returns. If setting the flag had failed, open() would still have returned true today, and that second read would wait for a sixth byte that may never come. With the check in place, open() returns false in that situation, and readMaster() never runs on such a descriptor.

The fcntl() line has a second problem. It feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the next call asks for every flag bit at once. I want to test the flags before combining them, so a failed F_GETFL ends the setup and no meaningless value is passed on.

A missing raw mode is quieter but just as confusing. In the usual line mode, a station answer such as "OK\r" can reach the slave's reader with its carriage return turned into a newline, and it can also be echoed back to the master as if the other side had sent it. A test would then fail on the content of the bytes, far from the open() that caused it. Checking the return value of tcsetattr() is not quite enough, because that function reports success if it could apply any of the requested settings. I therefore read the settings back and compare the input, output and local flags with what cfmakeraw() asked for, plus the character size and parity bits of the control flags. I leave the other control flags out, since they do not decide whether bytes pass through unaltered and a terminal driver may have its own view of them.

I considered passing a prepared termios structure to openpty() instead of configuring the slave afterwards. That would shorten open(), but its single result would not show clearly whether the settings had taken effect, so I would need the read-back anyway. Two small file-local functions, makeRaw() and makeNonBlocking(), fit better. Each has one job and returns a bool, and open() reads as one condition over both. They need no access to the object, so the class declaration stays as it is.

Once a failure is reported, cleanup becomes part of the job. By then openpty() has stored both descriptors in master_ and slave_, so the pair must not stay open behind a false result. close() is the natural way to undo that: open() already calls it first to clear away any earlier session. Since the checks come before slavePath_ is assigned and before either notifier is created, a failed open never publishes a path or watches a descriptor. close() makes system calls of its own, which may overwrite errno, so I save the value before calling it and restore it afterwards. That way a caller that looks at errno after a false result learns about the step that failed. If the read-back succeeds but shows different settings, no system call has failed, so makeRaw() sets EINVAL itself.

Stricter checks must not make open() fail for harmless reasons. tcsetattr() may be interrupted by a signal, and today that result is ignored along with all others. Now it would turn into a failed open, so makeRaw() repeats the call on EINTR, in line with how the read and write loops treat it. Any other error ends the setup at once.

On the ordinary path the same settings and flag are applied in the same order, with one additional tcgetattr() in between. The comment at the top of the file should state the stronger promise, and short comments in the two transfer loops should say that they depend on it, because that dependence is easy to miss from either side.

The failure branches are hard to provoke in a test without replacing system calls, so I would pin down the success path. A test can open the endpoint, open slavePath() as the other side, write "a\rb" without a newline and expect exactly those three bytes, with nothing coming back through received(). Sending a few bytes from the slave and checking that a timer still fires afterwards would cover the non-blocking half.

@@ -3,7 +3,9 @@
  * Incoming bytes wake readMaster(), which passes them on through received(). Outgoing bytes
  * collect in pendingOutput_; flushMaster() writes what it can at once and finishes when the write
  * notifier fires. Since open() begins with close(), reopening starts with new descriptors and an
- * empty queue.
+ * empty queue. open() succeeds only if the slave is in raw mode and the master does not block. If
+ * either cannot be set up, it closes the pair again and returns false, with errno describing the
+ * step that failed.
  */
 #include "PseudoTerminalEndpoint.h"
 
@@ -15,6 +17,38 @@
 #include <QSocketNotifier>
 #include <cerrno>
 
+namespace {
+
+// Raw mode keeps the terminal from echoing, translating line ends or holding input back until a
+// line is complete. Returns false, with errno set, unless the terminal is raw afterwards.
+bool makeRaw(int terminal) {
+  termios wanted{};
+  if (::tcgetattr(terminal, &wanted) != 0) return false;
+  ::cfmakeraw(&wanted);
+  while (::tcsetattr(terminal, TCSANOW, &wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // tcsetattr() reports success if it could apply any of the settings, so only reading them back
+  // shows whether they all took effect.
+  termios applied{};
+  if (::tcgetattr(terminal, &applied) != 0) return false;
+  const tcflag_t framing = CSIZE | PARENB;
+  const bool raw = applied.c_iflag == wanted.c_iflag && applied.c_oflag == wanted.c_oflag &&
+                   applied.c_lflag == wanted.c_lflag &&
+                   (applied.c_cflag & framing) == (wanted.c_cflag & framing);
+  if (!raw) errno = EINVAL;
+  return raw;
+}
+
+// Returns false, with errno set, if the descriptor's flags cannot be read or changed.
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 PseudoTerminalEndpoint::PseudoTerminalEndpoint(QObject* parent) : QObject(parent) {}
 
 PseudoTerminalEndpoint::~PseudoTerminalEndpoint() { close(); }
@@ -23,14 +57,13 @@
   close();
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
-  termios settings{};
-  // Raw mode keeps the terminal from echoing, translating line ends or holding input back until a
-  // line is complete.
-  if (::tcgetattr(slave_, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
+  if (!makeRaw(slave_) || !makeNonBlocking(master_)) {
+    // Closing the pair may overwrite errno, which should still name the step that failed.
+    const int cause = errno;
+    close();
+    errno = cause;
+    return false;
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   slavePath_ = QString::fromLocal8Bit(name);
   readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PseudoTerminalEndpoint::readMaster);
@@ -69,6 +102,8 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
+    // Normally EAGAIN: everything has been read. This needs the non-blocking master that open()
+    // guarantees; otherwise the last read would wait here for more input.
     return;
   }
 }
@@ -82,6 +117,7 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && errno == EAGAIN) {
+      // The terminal is full. A blocking master would wait in write() instead of getting here.
       if (writeNotifier_) writeNotifier_->setEnabled(true);
       return;
     } else {
